Whether a character counts as drawn in colour is judged today by the text's own font and by the colour fonts that one fixed sample of pictographs brings up. If the system draws some other symbol from a further colour font, which the sample never reaches, the answer is that it is not in colour. The message limits then count that picture as an ordinary glyph, although it costs at every place it stands. A symbol that none of those fonts has should be judged by the font the system really draws it with. Letters and numbers should keep today's answers, and repeated questions should stay cheap.

`fontsOf()` lays out one fixed probe string and keeps every colour font that its glyph runs use. `inColour()` then answers from the family's own font if that has the character, and otherwise from `colourFallbacks`. When none of these fonts supports the code, it returns false. That last answer is a guess: it says only that the probe met no colour font with this character, not that the system draws the character in outline.

The guess fails when more than one colour font is installed. Say the family's own font lacks U+1FAE0, the font that answers the probe is an older colour font which lacks it too, and a newer colour font has it. Under the present lines `own.supportsCharacter()` is false, no entry of `colourFallbacks` supports the code, and the result is false. The system nevertheless falls back to the newer font and paints a picture. The limits in `MessageLimits.cpp` ask `drawnInColour()` for each character, so they take this one for a cached glyph.

I could lengthen the probe, but any fixed list fails again with the next set of symbols or fonts. Asking for the character itself does not have that weakness. The layout code in `fontsOf()` already does what is needed, so I move it into `runsOf()` and let both the probe and a new `aloneInColour()` use it. For U+1FAE0 the run then names the newer font, which supports the code and is not `coverable()`, so the answer becomes true. An arrow such as U+2192 that an outline font supplies is laid out once and still gives false.

A character that no font has needs care. Its run probably names the family's own font, with the missing-glyph box, and that font may itself be a colour font. `aloneInColour()` therefore also requires that the font of the run supports the code. Without that check, a family with a colour font of its own would report every missing symbol as a picture.

Laying out a character costs far more than a look-up in a character map, and most characters that reach the final `return false` are probably letters of a script the family lacks. I leave letters and numbers at today's answer through `QChar::isLetterOrNumber()`, so a long Han text in a Latin family causes no layout per character. The price is that a letter which only an unprobed colour font draws is still answered false. I accept that, because what matters here is symbols. The test is on the character's category and not on ranges of code points, so a symbol too new for Qt's Unicode tables is still asked for.

Each answer goes into `askedAlone` in the family's `FamilyFonts`, with at most `MaxSymbolsKept` entries before the hash is emptied, in the same way as `m_families`. I do not append the newly found font to `colourFallbacks`. If I did, a second symbol that this font has, but that the system draws in outline, would get a different answer depending on which symbol was asked first. With an answer kept for each character, the order of the questions does not matter.

The answers live with the family's fonts, so they should be dropped with them when the registered fonts change. Since `inColour()` now writes to `FamilyFonts`, its parameter, `m_last` and the iterator into `m_families` can no longer be const. I keep the family name rather than a `QFont`, and `probeFont()` builds the same request from it each time. The comment on the class in the header describes each character as a look-up, which now holds for a symbol that none of the family's kept fonts has only after its first question.

A test needs two colour fonts with different coverage, where the probe reaches only one. It should pin down true for a symbol that only the second font has, and false for an outline arrow and for a symbol that no font has, the last also with a colour font as the family's own. It should ask these in both orders and expect equal answers.

@@ -26,12 +26,46 @@
     QRawFont own;
     bool ownInColour = false;
     QVector<QRawFont> colourFallbacks;
+    // The family, and what was found for each symbol none of the fonts
+    // above has, asked for alone: whether a colour font draws it.
+    QString family;
+    QHash<uint, bool> askedAlone;
 };
+
+QFont probeFont(const QString &family)
+{
+    return askedOfTheFontsInForce(TextFonts::asked(family, ProbeSize, 0));
+}
+
+// The glyphs of text as a line in font, each run with the font the system
+// found for it.
+QList<QGlyphRun> runsOf(const QString &text, const QFont &font)
+{
+    QImage device(1, 1, QImage::Format_Grayscale8);
+    QTextLayout layout(text, font, &device);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether the system draws code, alone in a text of family, from a colour
+// font. A character no font has comes as the box of a font that lacks it.
+bool aloneInColour(const QString &family, uint code)
+{
+    const char32_t character = code;
+    const QList<QGlyphRun> runs = runsOf(QString::fromUcs4(&character, 1), probeFont(family));
+    return std::any_of(runs.cbegin(), runs.cend(), [code](const QGlyphRun &run) {
+        const QRawFont used = run.rawFont();
+        return used.isValid() && used.supportsCharacter(code) && !GlyphCoverage::coverable(used);
+    });
+}
 
 FamilyFonts fontsOf(const QString &family)
 {
     FamilyFonts fonts;
-    const QFont font = askedOfTheFontsInForce(TextFonts::asked(family, ProbeSize, 0));
+    fonts.family = family;
+    const QFont font = probeFont(family);
     fonts.own = QRawFont::fromFont(font);
     fonts.ownInColour = fonts.own.isValid() && !GlyphCoverage::coverable(fonts.own);
     // The fonts a line of this family falls back to for pictographs of
@@ -39,12 +73,7 @@
     // asks the system as a line of text does.
     const QString probe = QStringLiteral("\U0001F600\U0001F1E8\U0001F1F3\u2B50\u2764\uFE0F\U0001F468\u200D\U0001F469"
                                          "\u0031\uFE0F\u20E3");
-    QImage device(1, 1, QImage::Format_Grayscale8);
-    QTextLayout layout(probe, font, &device);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = runsOf(probe, font);
     for (const QGlyphRun &run : runs) {
         const QRawFont used = run.rawFont();
         if (!used.isValid() || GlyphCoverage::coverable(used))
@@ -81,8 +110,8 @@
             standIn = m_standIns.insert(family, plan.settled ? plan.primary : family);
         }
         const QString &asked = *standIn;
-        auto fonts = m_families.constFind(asked);
-        if (fonts == m_families.constEnd()) {
+        auto fonts = m_families.find(asked);
+        if (fonts == m_families.end()) {
             // A family name Qt reads as several is asked as it is: kept
             // within a bound, as a printer may name new ones in every reply.
             if (m_families.size() >= MaxFamiliesKept)
@@ -95,7 +124,7 @@
     }
 
 private:
-    static bool inColour(const FamilyFonts &fonts, uint code)
+    static bool inColour(FamilyFonts &fonts, uint code)
     {
         if (fonts.own.isValid() && fonts.own.supportsCharacter(code))
             return fonts.ownInColour;
@@ -103,16 +132,27 @@
             if (fallback.supportsCharacter(code))
                 return true;
         }
-        return false;
+        // A text in a script the family lacks brings letters by the
+        // hundred: only other characters are asked for one by one.
+        if (QChar::isLetterOrNumber(code))
+            return false;
+        auto alone = fonts.askedAlone.constFind(code);
+        if (alone == fonts.askedAlone.constEnd()) {
+            if (fonts.askedAlone.size() >= MaxSymbolsKept)
+                fonts.askedAlone.clear();
+            alone = fonts.askedAlone.insert(code, aloneInColour(fonts.family, code));
+        }
+        return *alone;
     }
 
     static constexpr int MaxFamiliesKept = 1024;
+    static constexpr int MaxSymbolsKept = 4096; // of each family
     QHash<QString, QString> m_standIns; // the family asked for each family named
     QHash<QString, FamilyFonts> m_families;
     // The family asked last, and its fonts in m_families (which only grows
     // or is emptied as a family is added, which sets these anew).
     QString m_lastFamily;
-    const FamilyFonts *m_last = nullptr;
+    FamilyFonts *m_last = nullptr;
 };
 
 } // namespace
